The imaging benchmark times our code on one thread only, though the library also has parallel forms of scaling, rotation, rgbaPixelBytes and makeArgbPixelBuffer that take a caller's executor. Nobody can read from it what extra cores gain, or whether the parallel output matches. Please time those four operations on 2, 4 and 8 threads as well, leaving out counts above what the machine can run at once. Each new row should say whether its bytes equal the single-thread result, and the summary should end with a table of speedups over one thread. The existing comparison with the peers must stay single-threaded.

The registrations in main cover each scale and each rotation with a row for ours and rows for the peers, and the conversions with a row for ours. The comment above cv::setNumThreads(1) states the intent: every row compares single-threaded work. That is the right basis for comparing with the peers, but it leaves the library's parallel forms unmeasured.

Those forms are part of the public headers. scaleInto, rotateInto, rgbaPixelBytes and makeArgbPixelBuffer each have an overload taking an Executor&, and executor.h promises output that is byte for byte that of the single-thread form. A benchmark is a good place both to show what the split gains and to check that promise on 4K images.

I add separate rows instead of turning the present ones parallel. If "/ours" ran on a pool while OpenCV is held to one thread, the ratio against the peers would mix the quality of the kernel with the number of cores. With rows of their own, the figures for ours and the peers keep their meaning, and the speedup is a second, independent question.

Raising the peers' thread counts to match is the other obvious route. I leave it out, because their pools have scheduling and start-up behaviour of their own, and the question here is how our forms scale against themselves. The comment above cv::setNumThreads(1) does need to change, since it would be false once some rows use more than one thread. It now says that the rows set beside the peers are the single-threaded ones.

The thread counts come from one function, threadCounts, which starts from 2, 4 and 8 and drops any count above std::thread::hardware_concurrency(). A pool larger than the machine mostly measures the scheduler. With 6 hardware threads the result is 2 and 4; with 1 it is empty, so no parallel row is registered. The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case I keep all three counts, because measuring too much is better than silently measuring nothing.

Each parallel function makes its ThreadPool before the timed loop, so starting the threads is not counted. The pool is local to the function, so its workers are joined when the function returns and cannot disturb the single-threaded rows that run afterwards. The calling thread takes parts too, so ThreadPool(4) means four threads in all and the number in the row name is accurate.

Time has to be wall-clock time here, since CPU time of the calling thread alone would hide the work of the others. The rows go through the same reg helper, which already ends its chain with UseRealTime(), so the iteration count and the median both follow real time without a special case.

A failing call must not be timed or labelled. Inside the loop I call SkipWithError with the library's message and return at once. Returning is better than breaking here, because the code after the loop compares the two results, and a label about matching bytes makes no sense for a row that did not run.

The comparison itself runs after timing. For scaling and rotation the destination still holds the last parallel result, so I fill a second buffer with the single-thread form and compare the two. For the conversions, which return new objects, I call both forms once more. Rows of a pixel buffer may be padded, so sameRows compares the width times 4 pixel bytes of each row and ignores the rest. The label is either "same bytes as one thread" or "BYTES DIFFER".

The row names need care because the summary takes the kernel as the part before the first '/'. Under the present loop, "rotate_3840x2160_turns_1/ours_2_threads" gives the kernel "rotate_3840x2160_turns_1" and puts it in the same set as the peer rows. That does no harm in a full run. If a filter selects the parallel rows alone, though, the peer table would get a line for a kernel with no single-thread figure, and its ratio would probably divide by zero.

So the loop now sorts names into two sets. A name ending in "_threads" puts its kernel in parallelKernels, and any other name puts it in kernels as before. In a full run, "rotate_3840x2160_turns_1/ours" still opens the peer line and "rotate_3840x2160_turns_1/ours_2_threads" opens the line in the new table. parallelName builds the names for both registration and lookup, so the two cannot drift apart.

The new table comes last, after the list about the previous linear screen, and prints the single-thread median followed by a time and a speedup for each count. To show the arithmetic with assumed medians: 12 ms on one thread, 6 ms on two and 4 ms on four print as 2.00x and 3.00x. If either figure is missing, the speedup prints as "-" instead of inf or nan. When no parallel row has run, the table is left out completely, heading included.

The cost is a longer default run. On a machine with 8 or more hardware threads there are 3 scales, 3 rotations and 2 conversions at 3 counts each, which makes 24 more rows of five repetitions. I accept that, since benchmark::Initialize is called after registration and the usual filter flag can leave these rows out.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should label every parallel row as having the same bytes. A run filtered to the parallel rows should print "-" in the "1 thread" column and no inf anywhere in the new table. A run without them should end as it does today. The speedups themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // Ours beside the peers, single-threaded, on 8-bit 4-channel images. Prints
 // Google Benchmark's rows, then one summary table of medians and ratios
 // (fastest peer / ours; above 1 means ours is faster; rows without peers,
-// including the memory floors, against memcpy of the same bytes).
+// including the memory floors, against memcpy of the same bytes). The
+// library's parallel forms have rows of their own, on 2, 4 and 8 threads as
+// far as the machine has them, and a last table sets them against ours on one
+// thread.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -21,10 +24,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <letterpad/graphics/cv_pixel_buffer.h>
+#include <letterpad/graphics/executor.h>
 #include <letterpad/imaging/bounding_box.h>
 #include <letterpad/imaging/image_conversion.h>
 #include <letterpad/imaging/pixel_buffer_transforms.h>
@@ -404,6 +409,115 @@
     }
 }
 
+// The parallel forms: the same work split by rows over a pool of `threads`
+// threads, the calling one included. Each pool lives only as long as its row,
+// so its workers are gone before the next row is timed.
+
+// Ends the name of every parallel row, and of no other.
+constexpr const char* kParallelSuffix = "_threads";
+
+// For example ("rotate_3840x2160_turns_1", 4) gives "rotate_3840x2160_turns_1/ours_4_threads".
+std::string parallelName(const std::string& kernel, std::size_t threads) {
+    return kernel + "/ours_" + std::to_string(threads) + kParallelSuffix;
+}
+
+// 2, 4 and 8, without the counts above what the machine can run at once: a
+// larger pool would measure the scheduler.
+std::vector<std::size_t> threadCounts() {
+    // 0 means the number is not known; all three counts are then measured.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    std::vector<std::size_t> counts;
+    for (std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{8}})
+        if (cores == 0 || n <= cores)
+            counts.push_back(n);
+    return counts;
+}
+
+// Whether two buffers of 4-byte pixels hold the same image; padding after each row is not read.
+bool sameRows(const CVPixelBuffer& a, const CVPixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (std::size_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.rowOfPlaneUnchecked(0, y), b.rowOfPlaneUnchecked(0, y), a.width() * 4) !=
+            0)
+            return false;
+    return true;
+}
+
+void labelSameBytes(benchmark::State& state, bool same) {
+    state.SetLabel(same ? "same bytes as one thread" : "BYTES DIFFER");
+}
+
+void parallelScale(benchmark::State& state, Size s, std::size_t threads) {
+    auto src = noiseBuffer(s.sw, s.sh);
+    auto dst = CVPixelBuffer::create(s.dw, s.dh, platform::kCVPixelFormatType_32BGRA).value();
+    platform::ThreadPool pool(threads);
+    for (auto _ : state) {
+        // Returns rather than breaks, so a skipped row gets no label about its bytes.
+        if (auto scaled = imaging::scaleInto(*src, *dst, s.dw, s.dh, pool); !scaled) {
+            state.SkipWithError(scaled.error().localizedDescription.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dst->baseAddress());
+    }
+    // dst still holds the last parallel result; the single-thread form runs once, untimed.
+    auto single = CVPixelBuffer::create(s.dw, s.dh, platform::kCVPixelFormatType_32BGRA).value();
+    const auto scaled = imaging::scaleInto(*src, *single, s.dw, s.dh);
+    labelSameBytes(state, scaled && sameRows(*dst, *single));
+}
+
+void parallelRotate(benchmark::State& state, int turns, std::size_t threads) {
+    auto src = noiseBuffer(3840, 2160);
+    // Odd turns swap the sides.
+    const bool odd = turns & 1;
+    const int w = odd ? 2160 : 3840, h = odd ? 3840 : 2160;
+    auto dst = CVPixelBuffer::create(w, h, platform::kCVPixelFormatType_32BGRA).value();
+    platform::ThreadPool pool(threads);
+    for (auto _ : state) {
+        if (auto turned = imaging::rotateInto(*src, *dst, std::uint8_t(turns), pool); !turned) {
+            state.SkipWithError(turned.error().localizedDescription.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dst->baseAddress());
+    }
+    auto single = CVPixelBuffer::create(w, h, platform::kCVPixelFormatType_32BGRA).value();
+    const auto turned = imaging::rotateInto(*src, *single, std::uint8_t(turns));
+    labelSameBytes(state, turned && sameRows(*dst, *single));
+}
+
+void parallelRgbaPixelBytes(benchmark::State& state, std::size_t threads) {
+    const auto image = opaqueImage();
+    platform::ThreadPool pool(threads);
+    for (auto _ : state) {
+        auto bytes = imaging::rgbaPixelBytes(*image, pool);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().localizedDescription.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Both forms run once more, untimed, because each timed result is gone with its iteration.
+    const auto single = imaging::rgbaPixelBytes(*image);
+    const auto parallel = imaging::rgbaPixelBytes(*image, pool);
+    labelSameBytes(state, single && parallel && *single == *parallel);
+}
+
+void parallelMakeArgbPixelBuffer(benchmark::State& state, std::size_t threads) {
+    const auto image = opaqueImage();
+    platform::ThreadPool pool(threads);
+    for (auto _ : state) {
+        auto b = imaging::makeArgbPixelBuffer(*image, pool);
+        if (!b) {
+            state.SkipWithError(b.error().localizedDescription.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+    const auto single = imaging::makeArgbPixelBuffer(*image);
+    const auto parallel = imaging::makeArgbPixelBuffer(*image, pool);
+    labelSameBytes(state, single && parallel && sameRows(**single, **parallel));
+}
+
 // Collects medians for the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -445,7 +559,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // OpenCV is held to one thread so every row compares single-threaded work.
+    // OpenCV is held to one thread, so the rows set beside the peers all compare single-threaded
+    // work; only the library's parallel rows use more.
     cv::setNumThreads(1);
     // A nonzero result means libvips failed to start, and the program exits with 1 before
     // registering anything.
@@ -465,15 +580,22 @@
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     };
+    const std::vector<std::size_t> counts = threadCounts();
     for (const Size& s : kScales) {
         reg(scaleName(s) + "/ours", [s](benchmark::State& st) { oursScale(st, s); });
         reg(scaleName(s) + "/opencv", [s](benchmark::State& st) { opencvScale(st, s); });
         reg(scaleName(s) + "/vips", [s](benchmark::State& st) { vipsScale(st, s); });
+        for (const std::size_t threads : counts)
+            reg(parallelName(scaleName(s), threads),
+                [s, threads](benchmark::State& st) { parallelScale(st, s, threads); });
     }
     for (int t = 1; t <= 3; ++t) {
         const std::string n = "rotate_3840x2160_turns_" + std::to_string(t);
         reg(n + "/ours", [t](benchmark::State& st) { oursRotate(st, t); });
         reg(n + "/opencv", [t](benchmark::State& st) { opencvRotate(st, t); });
+        for (const std::size_t threads : counts)
+            reg(parallelName(n, threads),
+                [t, threads](benchmark::State& st) { parallelRotate(st, t, threads); });
     }
     reg("memcpy_3840x2160/memcpy", memcpy4k);
     reg("floor_read_3840x2160/ref", floorRead);
@@ -496,6 +618,12 @@
     }
     reg("rgbaPixelBytes_3840x2160/ours", oursRgbaPixelBytes);
     reg("makeArgbPixelBuffer_3840x2160/ours", oursMakeArgbPixelBuffer);
+    for (const std::size_t threads : counts) {
+        reg(parallelName("rgbaPixelBytes_3840x2160", threads),
+            [threads](benchmark::State& st) { parallelRgbaPixelBytes(st, threads); });
+        reg(parallelName("makeArgbPixelBuffer_3840x2160", threads),
+            [threads](benchmark::State& st) { parallelMakeArgbPixelBuffer(st, threads); });
+    }
     reg("imageFromRgbaBytes_3840x2160/ours", oursImageFromRgbaBytes);
 
     // Parsed after registration, so flags such as --benchmark_filter can leave some rows out;
@@ -507,11 +635,13 @@
     const auto pillow = pillowMedians();
     // operator[] yields 0 when the memcpy row did not run.
     const double memcpyMs = reporter.medians["memcpy_3840x2160/memcpy"];
-    std::set<std::string> kernels;
-    // The kernel is the part before the '/'; the set removes duplicates and sorts the kernels by
-    // name.
+    std::set<std::string> kernels, parallelKernels;
+    // The kernel is the part before the '/'; the sets remove duplicates and sort the kernels by
+    // name. Parallel rows go to a set of their own, so that a run filtered to them opens no line
+    // in the table of peers.
     for (const auto& [name, ms] : reporter.medians)
-        kernels.insert(name.substr(0, name.find('/')));
+        (name.ends_with(kParallelSuffix) ? parallelKernels : kernels)
+            .insert(name.substr(0, name.find('/')));
     std::printf("\n%-34s %9s %9s %9s %9s %9s %18s\n", "kernel (median ms)", "ours", "opencv",
                 "vips", "pillow", "memcpy", "best/ours");
     // Values of 0 or less mark a missing figure and print as "-" in the same 9-character width.
@@ -570,6 +700,34 @@
             std::printf("%-34s ours %.2f ms, previous linear screen %.2f ms: %.1fx\n", k.c_str(),
                         ours->second, linear->second, linear->second / ours->second);
     }
+    // The parallel forms beside the single-thread form of the same kernel.
+    if (!parallelKernels.empty()) {
+        auto median = [&](const std::string& name) {
+            auto it = reporter.medians.find(name);
+            return it == reporter.medians.end() ? 0.0 : it->second;
+        };
+        std::printf("\n%-34s %9s", "parallel kernel (median ms)", "1 thread");
+        for (const std::size_t threads : counts)
+            std::printf(" %9s %8s", (std::to_string(threads) + " threads").c_str(), "speedup");
+        std::printf("\n");
+        for (const std::string& k : parallelKernels) {
+            const double single = median(k + "/ours");
+            std::printf("%-34s %s", k.c_str(), cell(single).c_str());
+            for (const std::size_t threads : counts) {
+                const double ms = median(parallelName(k, threads));
+                char speedup[32];
+                // For example 12 ms on one thread beside 4 ms on four prints 3.00x; a filter can
+                // leave either figure out, which prints "-".
+                if (single > 0 && ms > 0)
+                    std::snprintf(speedup, sizeof speedup, "%7.2fx", single / ms);
+                else
+                    std::snprintf(speedup, sizeof speedup, "%8s", "-");
+                std::printf(" %s %s", cell(ms).c_str(), speedup);
+            }
+            std::printf("\n");
+        }
+        std::printf("(speedup: time on 1 thread / time on n threads, higher is better)\n");
+    }
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
